The tests for numbered files leave several promises of the basic_files header unchecked. No test runs into a full disk, so error 61 and the rule that close_all closes every file despite a failure are unguarded. Also untested are reading text items past the end, a record that the end of the file cuts short, blank padding by lset, more misuse of closed or wrong-mode files, and the remove, rename and general DOS helpers with their INT 24h handling. Please cover these cases, because a regression there loses user data silently. Existing checks stay as they are.

The fixture builds its test PC with three drives: C and D are writable and R is write-protected. None of them has a size limit, so every write to C or D succeeds as long as the host has room. This means that a whole class of failures, namely DOS accepting fewer bytes than the program asked for, cannot occur in these tests. The header of BasicFiles promises error 61 for that case, and nothing here holds it to the promise.

The platform already offers what is needed. A DriveSpec has capacity_bytes, which makes writes beyond the limit short writes, and TempPcOptions has a configure hook that runs before the machine is built. I therefore give the fixture a fourth drive, F, whose capacity is 2048 bytes. A separate fixture or a local TempPc in each test would also work, but put_host, host and files_ all belong to this fixture, so I would have to duplicate them.

The initialiser of pc_ becomes easier to read with designated initialisers, since configure sits several members behind read_only. The code base relies on C++20 already, for instance through std::span and defaulted comparison operators, so this needs nothing new. The ordering remark about pc_ and files_ still holds, and I keep it while the description of the drives gains F.

I fill F through BasicFiles rather than by planting a host file. One random record of 2048 bytes, written under number 9 and then closed, uses the capacity exactly. Planting bytes from the host side would depend on the moment at which the emulated DOS counts the folder, which I would have to check; a write through DOS counts in either case. The tests open their own files on F before filling it, so they do not depend on whether a full disk still allows a new directory entry.

The main full-disk test follows the moments at which the header says output reaches DOS. Printing 100 bytes to file 1 must succeed, because they only wait in the buffer. Printing 500 more brings the waiting text to 600 bytes, past the 512 that trigger a write, and must raise error 61. On drive C, the same two prints would simply succeed, which is why the present drives cannot show the difference. I stay away from the exact boundary, since the purpose is the error and not the size of the pieces.

The same test covers the other ways out of the buffer. A few bytes printed to file 2 must raise 61 when lof is called, and a few bytes in file 3 must raise it on close. File 4 is a random file, and its put must fail at once. I do not assert what remains in a buffer after a failed write, because the header says nothing about it.

The close_all rule deserves its own test. Files 1 and 3 are on C and file 2 is on the full drive, so the failure sits between two healthy files. A loop that stopped at the first exception would leave number 3 open and the text "last" in memory. The test expects error 61, then no open numbers, a free_file of 1, and the bytes "first" and "last" on the host side. A second close_all has nothing left to fail on and must return normally.

For text items, the loop reads until eof turns true, compares the list and closes the file without another read. Raising error 62 on the next input_text is therefore not pinned for text items. One extra check after the comparison applies it to every row. I also add an empty file and a file holding only 1Ah, for which eof is true at once and the list stays empty.

The other new item rows follow from the item rules in the header. The bytes a,b followed by 1Ah and then ,c must give a and b, and the next read must give error 62, because nothing behind 1Ah is ever delivered. No present row has a 1Ah in it, so c turning up as a third item would go unnoticed today. Further rows cover blanks before an opening quote, a quote inside an unquoted item, a lone CR between items, and a quoted item that 1Ah cuts short.

For random files, I want a record that lies partly inside the file. With 20 bytes on disk and a record length of 16, record 1 is complete, while record 2 holds TAIL and then twelve bytes that do not exist. The expected buffer is TAIL followed by twelve zero bytes, with eof true. Getting record 1 again must turn eof back to false, since it describes the last GET. The file length stays 20 until record 2 is put, which writes the whole buffer and makes it 32.

The padding test starts from a buffer of twelve dots, so that any byte an assignment misses or oversteps is visible. After lset of AB into four bytes at offset 2 and rset of 7 into four bytes at offset 6, the buffer must read ..AB, five blanks, then 7 and two dots. An lset with an empty text must blank its field and leave the neighbours alone. I leave out rset with a text longer than the field, because the header does not say which end is cut.

The misuse table takes more rows in the same form. The numbers in it already provide one input file, one output file and one random file, so operations of the wrong kind need no new setup. Number 9 is never opened there, so print, get, eof and lof on it must all give error 52. I leave out eof on an output file and lset on a sequential file, because the header does not state their error clearly enough to fix it in a test.

The helpers in file_io share the critical-error handling with the file calls, and so far only try_change_directory is checked right beside the place where the new tests go. Remove and rename get a success, a missing file, and for remove also a write-protected drive and a drive whose folder is gone. The host side is checked too, because a return value of 0 alone does not prove that the file moved or disappeared.

Finally, try_dos promises to restore the previous INT 24h vector even when its call unwinds. The test reads the vector inside the call and expects it to differ from the earlier one, then expects the earlier value afterwards. A call that throws ChainRequest must let it through and still leave the old vector in place. If it did not, the next program would start with a handler belonging to code that has gone. All of these expectations rest on the headers, so no production code should need to change.

@@ -38,9 +38,25 @@
     std::ifstream in(pc_.folder(drive) / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // C and D can be written, R is write-protected. Must stay declared before files_, which is built
-  // on this machine and, being destroyed first, can still close its files through it.
-  test::TempPc pc_{test::TempPcOptions{{'C', 'D', 'R'}, {'R'}}};
+  static constexpr int kDriveFBytes = 2048;
+  static void limit_drive_f(pc::MachineConfig& config) {
+    for (pc::DriveSpec& drive : config.drives) {
+      if (drive.letter == 'F') drive.capacity_bytes = kDriveFBytes;
+    }
+  }
+  // Uses up drive F with one record of its whole size, so that the next byte written there is one
+  // too many. Files a test needs on F are opened before this call. File number 9 is free again
+  // afterwards.
+  void fill_drive_f() {
+    files_.open(9, "F:\\FULL.DAT", FileMode::random, kDriveFBytes);
+    files_.put(9, 1);
+    files_.close(9);
+  }
+  // C and D can be written, F too but only up to kDriveFBytes, R is write-protected. Must stay
+  // declared before files_, which is built on this machine and, being destroyed first, can still
+  // close its files through it.
+  test::TempPc pc_{test::TempPcOptions{
+      .drives = {'C', 'D', 'F', 'R'}, .read_only = {'R'}, .configure = limit_drive_f}};
   BasicFiles files_{pc_.machine()};
 };
 
@@ -95,6 +111,13 @@
       {"\r\n\r\n  first\r\nsecond", {"first", "second"}},
       {"\"unterminated\r\nnext\r\n", {"unterminated", "next"}},
       {"\"\"\r\n", {""}},
+      {"  \"lead\",tail\r\n", {"lead", "tail"}},
+      {"5\" disk,3\r\n", {"5\" disk", "3"}},  // a quote inside an unquoted item is plain text
+      {"a\rb\r\n", {"a", "b"}},
+      {"a,b\x1A,c\r\n", {"a", "b"}},  // 1Ah ends the file for items as it does for lines
+      {"\"cut\x1Amore\"\r\n", {"cut"}},
+      {"\x1A", {}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     put_host("ITEMS.TXT", c.bytes);
@@ -102,6 +125,8 @@
     std::vector<std::string> items;
     while (!files_.eof(2)) items.push_back(files_.input_text(2));
     EXPECT_EQ(items, c.items) << c.bytes;
+    // As with lines, one item too many is an error and not an empty text.
+    EXPECT_EQ(error_of([&] { files_.input_text(2); }), basic_error::kInputPastEnd) << c.bytes;
     files_.close(2);
   }
 }
@@ -195,6 +220,43 @@
   files_.print(1, "x");
   files_.close(1);
   EXPECT_EQ(host("FRESH.TXT"), "x");
+}
+
+TEST_F(BasicFilesTest, FullDiskShowsWhenOutputReachesDos) {
+  files_.open(1, "F:\\PRINT.TXT", FileMode::output);
+  files_.open(2, "F:\\LOF.TXT", FileMode::output);
+  files_.open(3, "F:\\CLOSE.TXT", FileMode::output);
+  files_.open(4, "F:\\PUT.DAT", FileMode::random, 16);
+  fill_drive_f();
+  // 100 bytes only wait in the buffer, so nothing can fail yet. With 500 more, over 512 are waiting
+  // and DOS is asked to write.
+  EXPECT_EQ(error_of([&] { files_.print(1, std::string(100, 'a')); }), 0);
+  EXPECT_EQ(error_of([&] { files_.print(1, std::string(500, 'b')); }), basic_error::kDiskFull);
+  // lof and close hand over even a short text.
+  files_.print(2, "short");
+  EXPECT_EQ(error_of([&] { files_.lof(2); }), basic_error::kDiskFull);
+  files_.print(3, "short");
+  EXPECT_EQ(error_of([&] { files_.close(3); }), basic_error::kDiskFull);
+  // A record does not wait at all.
+  EXPECT_EQ(error_of([&] { files_.put(4, 1); }), basic_error::kDiskFull);
+}
+
+TEST_F(BasicFilesTest, CloseAllClosesEveryFileWhenOneFails) {
+  // The file that fails lies between two good ones: giving up at it would leave number 3 open and
+  // its text unwritten.
+  files_.open(1, "C:\\FIRST.TXT", FileMode::output);
+  files_.open(2, "F:\\LOST.TXT", FileMode::output);
+  files_.open(3, "C:\\LAST.TXT", FileMode::output);
+  fill_drive_f();
+  files_.print(1, "first");
+  files_.print(2, "lost");
+  files_.print(3, "last");
+  EXPECT_EQ(error_of([&] { files_.close_all(); }), basic_error::kDiskFull);
+  for (int number = 1; number <= 3; ++number) EXPECT_FALSE(files_.is_open(number)) << number;
+  EXPECT_EQ(files_.free_file(), 1);
+  EXPECT_EQ(host("FIRST.TXT"), "first");
+  EXPECT_EQ(host("LAST.TXT"), "last");
+  EXPECT_EQ(error_of([&] { files_.close_all(); }), 0);  // the failure is not raised twice
 }
 
 TEST_F(BasicFilesTest, RandomRecords) {
@@ -234,6 +296,41 @@
   EXPECT_EQ(cvi(files_.field(2, 12, 2)), -2);
 }
 
+TEST_F(BasicFilesTest, RecordCutShortByTheEndOfTheFile) {
+  // 20 bytes: record 1 is complete, record 2 has only its first four bytes.
+  put_host("CUT.DAT", "0123456789abcdefTAIL");
+  const std::string cut_record = "TAIL" + std::string(12, '\0');
+  files_.open(1, "C:\\CUT.DAT", FileMode::random, 16);
+  files_.get(1, 1);
+  EXPECT_FALSE(files_.eof(1));
+  // The missing bytes read as zeros, not as what record 1 left in the buffer.
+  files_.get(1, 2);
+  EXPECT_TRUE(files_.eof(1));
+  EXPECT_EQ(files_.field(1, 0, 16), cut_record);
+  // eof speaks of the last get only, and reading has not made the file longer.
+  files_.get(1, 1);
+  EXPECT_FALSE(files_.eof(1));
+  EXPECT_EQ(files_.field(1, 0, 16), "0123456789abcdef");
+  EXPECT_EQ(files_.lof(1), 20u);
+  // put writes the whole buffer, so the record is complete from then on.
+  files_.get(1, 2);
+  files_.put(1, 2);
+  EXPECT_EQ(files_.lof(1), 32u);
+  files_.close(1);
+  EXPECT_EQ(host("CUT.DAT"), "0123456789abcdef" + cut_record);
+}
+
+TEST_F(BasicFilesTest, LsetAndRsetFillTheirFieldAndNoMore) {
+  files_.open(1, "C:\\PAD.DAT", FileMode::random, 12);
+  // The dots show every byte that an assignment misses or oversteps.
+  files_.lset(1, 0, 12, std::string(12, '.'));
+  files_.lset(1, 2, 4, "AB");
+  files_.rset(1, 6, 4, "7");
+  EXPECT_EQ(files_.field(1, 0, 12), "..AB     7..");
+  files_.lset(1, 2, 4, "");  // an empty text blanks the field
+  EXPECT_EQ(files_.field(1, 0, 12), ".." + std::string(7, ' ') + "7..");
+}
+
 TEST_F(BasicFilesTest, RandomFileOnAWriteProtectedDriveReadsButDoesNotWrite) {
   put_host("KV.CFG", std::string(256, 'k'), 'R');
   // The write protection must not show here: opening and reading succeed, and only the put below
@@ -274,6 +371,16 @@
       {"write input", [&] { files_.print(1, "x"); }, basic_error::kBadFileMode},
       {"get sequential", [&] { files_.get(1, 1); }, basic_error::kBadFileMode},
       {"items of random", [&] { files_.input_text(3); }, basic_error::kBadFileMode},
+      {"number from output", [&] { files_.input_number(2); }, basic_error::kBadFileMode},
+      {"print to random", [&] { files_.print(3, "x"); }, basic_error::kBadFileMode},
+      {"write items to input", [&] { files_.write_items(1, {WriteItem::number(1)}); }, basic_error::kBadFileMode},
+      {"put sequential", [&] { files_.put(2, 1); }, basic_error::kBadFileMode},
+      {"print not open", [&] { files_.print(9, "x"); }, basic_error::kBadFileNumber},
+      {"get not open", [&] { files_.get(9, 1); }, basic_error::kBadFileNumber},
+      {"eof not open", [&] { files_.eof(9); }, basic_error::kBadFileNumber},
+      {"lof not open", [&] { files_.lof(9); }, basic_error::kBadFileNumber},
+      {"put record 0", [&] { files_.put(3, 0); }, basic_error::kBadRecordNumber},
+      {"rset past the end", [&] { files_.rset(3, 6, 3, "x"); }, basic_error::kFieldOverflow},
       {"record 0", [&] { files_.get(3, 0); }, basic_error::kBadRecordNumber},
       {"huge record", [&] { files_.put(3, 0xFFFFFFFF); }, basic_error::kBadRecordNumber},
       {"field past the end", [&] { files_.lset(3, 6, 3, "x"); }, basic_error::kFieldOverflow},
@@ -309,6 +416,37 @@
   EXPECT_EQ(file_io::try_change_directory(pc_.machine(), "D:\\"), basic_error::kDiskNotReady);
 }
 
+TEST_F(BasicFilesTest, RemoveAndRenameReportRunTimeErrors) {
+  put_host("OLD.TXT", "old");
+  put_host("SAFE.TXT", "safe", 'R');
+  std::filesystem::remove_all(pc_.folder('D'));
+  EXPECT_EQ(file_io::try_rename(pc_.machine(), "C:\\OLD.TXT", "C:\\NEW.TXT"), 0);
+  EXPECT_EQ(host("NEW.TXT"), "old");
+  EXPECT_FALSE(std::filesystem::exists(pc_.folder('C') / "OLD.TXT"));
+  EXPECT_EQ(file_io::try_rename(pc_.machine(), "C:\\OLD.TXT", "C:\\OTHER.TXT"), basic_error::kFileNotFound);
+  EXPECT_EQ(file_io::try_remove(pc_.machine(), "C:\\NEW.TXT"), 0);
+  EXPECT_FALSE(std::filesystem::exists(pc_.folder('C') / "NEW.TXT"));
+  EXPECT_EQ(file_io::try_remove(pc_.machine(), "C:\\NEW.TXT"), basic_error::kFileNotFound);
+  EXPECT_EQ(file_io::try_remove(pc_.machine(), "R:\\SAFE.TXT"), basic_error::kPermissionDenied);
+  EXPECT_EQ(host("SAFE.TXT", 'R'), "safe");
+  EXPECT_EQ(file_io::try_remove(pc_.machine(), "D:\\A.TXT"), basic_error::kDiskNotReady);
+}
+
+TEST_F(BasicFilesTest, CriticalErrorHandlerStaysOnlyForTheCall) {
+  const pc::FarPtr before = pc::dos::get_vector(pc_.machine(), 0x24);
+  pc::FarPtr during = before;
+  const int error = file_io::try_dos(pc_.machine(), [&]() -> uint8_t {
+    during = pc::dos::get_vector(pc_.machine(), 0x24);
+    return pc::dos_error::kFileNotFound;
+  });
+  EXPECT_EQ(error, basic_error::kFileNotFound);
+  EXPECT_NE(during, before);
+  EXPECT_EQ(pc::dos::get_vector(pc_.machine(), 0x24), before);
+  // A chain leaves the call by unwinding. The next program must not inherit the handler.
+  EXPECT_THROW(file_io::try_dos(pc_.machine(), []() -> uint8_t { throw pc::ChainRequest{}; }), pc::ChainRequest);
+  EXPECT_EQ(pc::dos::get_vector(pc_.machine(), 0x24), before);
+}
+
 TEST_F(BasicFilesTest, FilesAreClosedWhenTheProgramsFilesGo) {
   {
     // There is no close call on purpose: the end of the block destroys the object, and that alone
